Snapshot in the engine's tests claims to capture every getter, but it stops at LAB. LCh, OKLab, OKLCh, Display P3 and Rec. 2020 are left out, so a refused red value could disturb any of them, or a CMYK, HSV, HSL, XYZ or LAB setter could leave them stale, and the tests that rely on Snapshot would still pass. Make Snapshot live up to its description. The new-engine, red-range and cascade tests should then cover those five models too, and an accepted red value should be checked in every model, not only by reading red back.

The comment above Snapshot says it captures every getter of an engine, but its initialiser list ends at get_lab_b(), which is index 18. The engine declares fifteen further channel getters: three each for LCh, OKLab, OKLCh, Display P3 and Rec. 2020. The struct probably dates from a smaller set of models, since the comments still speak of nineteen values. The description is right about the intent, and the list is what falls short.

The consequence is clearest in redRefusesOutOfRange. For a refused value it takes a Snapshot, calls set_rgb_r(value), and verifies that a second Snapshot equals the first. Equality walks only the nineteen stored values. If the refusal path ever altered OKLab or Display P3 before returning, the comparison would still be true, although the comment promises that a refused value leaves the getters alone.

Take the value 256 on an engine holding 10, 200, 90. At present the check proves that indices 0 to 18 are unchanged and says nothing about the rest. Once Snapshot holds thirty-four values, the same one-line comparison also covers indices 19 to 33. The test body for refused values needs no change at all, which is a good sign that the fault belongs in Snapshot and not in its users.

The accepted branch is weaker still, because it compares only get_rgb_r() with std::trunc(value). For 127.9 it confirms 127 and stops there. I want it to build a second engine, call set_rgb(value, 200, 90) on it, and require equal snapshots. Both engines then have RGB as the model set last and hold the same three channels, so every derived figure should agree bit for bit.

That comparison has a second benefit. The engine computes Display P3 and Rec. 2020 on first read after a change and keeps them until the next change. The test already takes a Snapshot before calling set_rgb_r, so with the wider struct those two models have been read by then. If the red setter failed to discard the kept figures, the second Snapshot would show the old colour and the comparison with the reference would fail.

There are two ways to fill the wider struct. I could loop over the ColourModels registry and call each channel's read function, or I could go on listing the getters. I prefer the list. It keeps the fixed indices readable, and it keeps these tests independent of the registry table, so a wrong reader there cannot blur what they say about the engine. Appending the new groups after LAB leaves positions 0 to 18 where they are, so existing index arithmetic still holds.

In newEngineHoldsBlack the loop runs over the size of the expected vector, so extending Snapshot alone would leave the new values unchecked without any warning. The expected vector therefore needs fifteen more zeros. I also want an explicit comparison of the two sizes, so that the next time a getter joins Snapshot this test fails until somebody states what a new engine should read there. Zero is the right expectation: black has no lightness, chroma or light in any of those models, and a colour without chroma reads a hue of 0.

The cascade test needs more care. It compares each model other than the one set with a reference engine given the equivalent RGB, bit for bit. The engine holds a colour set in CMYK, HSV or HSL as its whole RGB levels show it. CMYK 50, 50, 50, 0 and RGB 127.5, 127.5, 127.5 both come down to levels of 127, so the five added models start from the same colour in both engines, and exact equality is a fair demand for those rows.

It is not a fair demand for the XYZ and LAB rows. Those models keep the colour as set, unclipped, and the five added models follow that colour instead of the RGB derived from it. XYZ 95.05, 100, 108.9 does give RGB 255, 255, 255, but its OKLab need not share every bit with the OKLab of RGB white. Demanding that would test a promise the engine does not make, and inventing a tolerance would mean guessing at a figure.

What those rows can show is that no group was left behind. The engine starts at 10, 200, 90, a green, and both rows end at white, so the lightness or the channels of every added group must differ from the starting ones. I take a Snapshot before setModel and require each of the five groups to have moved. This holds for the CMYK, HSV and HSL rows as well, so it can run for every row, with the exact comparison on top where it applies. Taking that Snapshot early also means Display P3 and Rec. 2020 have been read before the model is set, so figures kept too long would show up.

The first and count tables have to grow to eleven entries to describe the new groups. The existing loop over the first six groups can stay as it is, because it is the one that handles the model's own values. The comment in the data function says that every model except the one set must match the reference bit for bit. With eleven models in view that is too broad, so it should limit the claim to RGB through LAB. The remarks about nineteen getters need the same attention.

None of this asks anything new of the engine. What the tests should pin down is that a new engine reads zero in the five added models, that a refused red changes no channel getter, that an accepted red gives the same colour as writing all of RGB, and that setting any of the five models in the cascade rows refreshes the added groups. The numbers already expected for RGB through LAB stay exactly as strict as they are.

@@ -3,7 +3,7 @@
  * sets one colour model (RGB, CMYK, HSV, HSL, XYZ or LAB) through its setters, and checks the
  * getters of every model, mostly bit for bit. A MessageLog held across each test collects the
  * trace of setup calls. A test that checks the trace opens its own log after setup, so that log
- * sees only the call under test. Snapshot reads all nineteen getters in one fixed order, and the
+ * sees only the call under test. Snapshot reads every channel getter in one fixed order, and the
  * Model enum and the cascade test index into that order. The last tests check the ColourModels
  * registry against Oracle, parsed CSS-style notation, and whether Prismora::Batch gives the same
  * colour as writing one channel at a time.
@@ -64,8 +64,8 @@
         describe((actual), (expected)).constData())
 
 // Captures every getter of an engine in a fixed order: RGB at 0-2, CMYK at 3-6, HSV at 7-9, HSL at
-// 10-12, XYZ at 13-15 and LAB at 16-18. The HSV getters return floats, which are widened to double
-// here.
+// 10-12, XYZ at 13-15, LAB at 16-18, LCh at 19-21, OKLab at 22-24, OKLCh at 25-27, Display P3 at
+// 28-30 and Rec. 2020 at 31-33. The HSV getters return floats, which are widened to double here.
 struct Snapshot
 {
     QVector<double> values;
@@ -74,10 +74,15 @@
         : values {e.get_rgb_r(), e.get_rgb_g(), e.get_rgb_b(), e.get_cmyk_c(), e.get_cmyk_m(),
             e.get_cmyk_y(), e.get_cmyk_k(), e.get_hsv_h(), e.get_hsv_s(), e.get_hsv_v(),
             e.get_hsl_h(), e.get_hsl_s(), e.get_hsl_l(), e.get_xyz_x(), e.get_xyz_y(),
-            e.get_xyz_z(), e.get_lab_l(), e.get_lab_a(), e.get_lab_b()}
+            e.get_xyz_z(), e.get_lab_l(), e.get_lab_a(), e.get_lab_b(),
+            e.get_lch_l(), e.get_lch_c(), e.get_lch_h(),
+            e.get_oklab_l(), e.get_oklab_a(), e.get_oklab_b(),
+            e.get_oklch_l(), e.get_oklch_c(), e.get_oklch_h(),
+            e.get_p3_r(), e.get_p3_g(), e.get_p3_b(),
+            e.get_rec2020_r(), e.get_rec2020_g(), e.get_rec2020_b()}
     { }
 
-    // Both snapshots always hold nineteen values, because the constructor is the only place values
+    // Both snapshots always hold equally many values, because the constructor is the only place values
     // is filled. Indexing other.values by this size therefore stays in range.
     bool operator==(const Snapshot &other) const
     {
@@ -207,8 +212,13 @@
     Prismora e;
     QVERIFY(log.lines().isEmpty());
     const Snapshot expected(e);
-    // In Snapshot order: RGB 0, CMYK 100 on all four channels, and zero for HSV, HSL, XYZ and LAB.
-    const QVector<double> black {0, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // In Snapshot order: RGB 0, CMYK 100 on all four channels, and zero for every other model.
+    const QVector<double> black {
+        0, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // RGB to LAB
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // LCh to Rec. 2020
+    };
+    // The loop runs over black, so a getter added to Snapshot alone would go unchecked.
+    QCOMPARE(expected.values.size(), black.size());
     for (int i = 0; i < black.size(); ++i)
         COMPARE_EXACT(expected.values[i], black[i]);
 }
@@ -230,8 +240,9 @@
     QTest::newRow("-infinity") << -infinity << false;
 }
 
-// The engine starts from a known colour. A refused value must leave all nineteen getters
-// unchanged, and an accepted one must read back truncated (127.9 reads 127).
+// The engine starts from a known colour. A refused value must leave every channel getter
+// unchanged. An accepted one must read back truncated (127.9 reads 127) and give every model the
+// colour that writing all three RGB channels gives.
 void TestPrismora::redRefusesOutOfRange()
 {
     QFETCH(double, value);
@@ -242,6 +253,10 @@
     e.set_rgb_r(value);
     if (accepted) {
         COMPARE_EXACT(e.get_rgb_r(), std::trunc(value));
+        // Taking before has read every model, so a figure kept from that read would differ here.
+        Prismora reference;
+        reference.set_rgb(value, 200, 90);
+        QVERIFY(Snapshot(e) == Snapshot(reference));
     } else {
         QVERIFY(Snapshot(e) == before);
     }
@@ -761,7 +776,8 @@
     QTest::addColumn<QVector<double>>("rgb");
 
     // Each row gives a model's values and the fractional RGB they produce. The reference engine
-    // sets that RGB directly, so every model except the one set must match it bit for bit.
+    // sets that RGB directly, so each model from RGB to LAB except the one set must match it bit
+    // for bit. LCh to Rec. 2020 follow the colour as set, which the test treats separately.
     QTest::newRow("cmyk") << Model::Cmyk << QVector<double> {50, 50, 50, 0}
                           << QVector<double> {127.5, 127.5, 127.5};
     QTest::newRow("hsv") << Model::Hsv << QVector<double> {30, 100, 100}
@@ -783,6 +799,8 @@
     Prismora e;
     // Start from an unrelated colour so that a missing cascade step leaves stale values behind.
     e.set_rgb(10, 200, 90);
+    // Reading every model here also shows up figures that are kept after a read and not renewed.
+    const Snapshot before(e);
     // values.value(3) returns 0 when the vector has only three entries, which matches setModel's
     // default for d.
     setModel(e, model, values[0], values[1], values[2], values.value(3));
@@ -793,9 +811,24 @@
     const Snapshot want(reference);
     // Start index and width of each model's group in Snapshot. For example, with Model::Hsv, own
     // is 2 and indices 7..9 must hold values[0..2] as given.
-    const int first[] = {0, 3, 7, 10, 13, 16};
-    const int count[] = {3, 4, 3, 3, 3, 3};
+    const int first[] = {0, 3, 7, 10, 13, 16, 19, 22, 25, 28, 31};
+    const int count[] = {3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3};
     const int own = static_cast<int>(model);
+    // The groups from LCh to Rec. 2020 show the colour as set. CMYK, HSV and HSL hold it as whole
+    // RGB levels, so there the reference must match bit for bit. XYZ and LAB hold it unclipped,
+    // and the reference's RGB need not reach the same bits. In every row, each group must have
+    // left the starting colour.
+    const bool heldAsLevels = model == Model::Cmyk || model == Model::Hsv || model == Model::Hsl;
+    for (int m = 6; m < 11; ++m) {
+        bool moved = false;
+        for (int i = first[m]; i < first[m] + count[m]; ++i) {
+            moved = moved || !sameDouble(got.values[i], before.values[i]);
+            if (heldAsLevels) {
+                COMPARE_EXACT(got.values[i], want.values[i]);
+            }
+        }
+        QVERIFY2(moved, qPrintable(QStringLiteral("group %1 is stale").arg(m)));
+    }
     for (int m = 0; m < 6; ++m) {
         for (int i = first[m]; i < first[m] + count[m]; ++i) {
             if (m == own) {
